SerialPort can send portLost() about a port that its owner does not hold open. When the device vanishes while open() is still setting up the line, the caller can get both a failed open and a later portLost(), and errorString() may have lost the real reason. If emptying the buffers fails, open() still returns true. A failure during close() can also be announced as a loss, and so can an old loss after the port has been reopened. Each such failure should be reported once, by the call it belongs to, so that owners do not abandon a good port or prompt twice.

The contract of portLost() is narrow: the open port stopped working, the transport has closed itself, and open() may be tried again. An owner such as FormProcess, which creates its own SerialPort, has to be able to trust that. The lines around open(), close() and the delayed emit break it in a few corner cases, all of which come from a device disappearing at an awkward moment.

The first case is in open(). Once m_port.open() has succeeded, the five setters run on a port that is already open. QSerialPort announces a failing setter through errorOccurred, synchronously, while the setter is still running. The class's error handler cannot know that open() is in progress, so it probably treats this as a lost port: it closes m_port and queues portLost(). Control then returns to open(), which sees configured as false and reports the same failure a second time through its return value.

The reason also suffers. The failure branch reads m_port.errorString() only after the setter has returned, and by then the handler has probably closed the port. Closing a QIODevice resets its error string, so the user gets a generic text instead of what the system said. The m_port.close() that follows then acts on a port that is already closed.

The second case is the bare m_port.clear() before return true. Its result is ignored. If it fails because the device has just gone, open() returns true although the port is useless and has probably been closed by the handler. The caller starts sending to nothing and hears about the failure only later. A port whose buffers cannot be emptied is not ready for use, so this step belongs in the same condition as the setters. The condition then covers more than configuration, which is why I name it ready.

To keep errors inside open() I hold a QSignalBlocker on m_port for the whole function. The alternative is a member flag that the error handler checks, but that needs a change to the class declaration and a reset on every return path. The blocker restores the signals by itself on each return, and m_port.error() and m_port.errorString() still work while signals are blocked. No input goes missing either: open() runs no event loop, and whatever has arrived by then is thrown away by clear() anyway.

close() has the same weakness. Its flush() can discover that the device is gone, and the error signal would then turn a deliberate close into a portLost() that arrives after the owner has finished with the port. I block signals there as well. The failure should still leave a trace, so I call clearError() before the flush and copy m_port.errorString() into m_errorString if the flush leaves an error behind. Without the clearError() call, an old timeout could pass for a failed flush. The copy has to happen before m_port.close(), because closing resets the text.

The last case is the delayed emit. The report deliberately waits for the event loop, so other code can run between the loss and the report, and that code may call open() successfully. The lambda would then announce the old loss while a fresh port is working, and the listener would abandon it. Checking m_port.isOpen() inside the lambda drops the outdated report. Nothing is hidden from the owner by this, because whoever reopened the port has already moved past the loss. If nobody reopens it, the port is still closed when the lambda runs and portLost(reason) goes out as it does today.

Take open("/dev/ttyUSB0") with the adapter pulled just before setBaudRate(). Today the call returns false, errorString() probably holds a generic text, and portLost() follows from the event loop. With the new lines it returns false, errorString() holds the system's reason, openFailure() is PortOpenFailure::Other, and no portLost() follows. If the adapter goes just before clear() instead, today's result is true, while the new result is false with the same PortOpenFailure::Other.

A caller can notice three differences: open() can now return false where a failed clear() used to be ignored, errorString() after a failed setup carries the real reason, and portLost() no longer comes from setup, from close() or for a port that is open again. A successful open() and the settings it applies stay the same.

The setup failures are hard to provoke on a pseudo-terminal, because the device has to vanish between two calls. A test can still pin down the surroundings: opening a missing name returns false without a portLost(), closing a healthy port emits none, and hanging up the other end of an open port still yields one portLost() once the event loop runs. A case that reopens the port between the loss and the report would cover the new check in the lambda.

@@ -1,5 +1,6 @@
 #include "platform/SerialPort.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace zr515 {
@@ -35,6 +36,10 @@
 
 bool SerialPort::open(const QString &portName)
 {
+    // Whatever goes wrong in here is this call's to report. Unblocked, a
+    // device that vanishes during the setup below would also count as a lost
+    // port, and its reason would be reset before it could be read.
+    const QSignalBlocker blocker(&m_port);
     if (m_port.isOpen())
         m_port.close();
     m_errorString.clear();
@@ -45,18 +50,21 @@
         m_openFailure = OpenFailureOf(m_port.error());
         return false;
     }
-    const bool configured = m_port.setBaudRate(QSerialPort::Baud9600)
-                            && m_port.setDataBits(QSerialPort::Data8)
-                            && m_port.setParity(QSerialPort::NoParity)
-                            && m_port.setStopBits(QSerialPort::OneStop)
-                            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    // Emptying the buffers is part of the setup: a port that refuses it has
+    // lost its device already and is of no use to the caller.
+    const bool ready = m_port.setBaudRate(QSerialPort::Baud9600)
+                       && m_port.setDataBits(QSerialPort::Data8)
+                       && m_port.setParity(QSerialPort::NoParity)
+                       && m_port.setStopBits(QSerialPort::OneStop)
+                       && m_port.setFlowControl(QSerialPort::NoFlowControl)
+                       && m_port.clear();
+    if (!ready) {
+        // Read the reason first: closing the port resets it.
         m_errorString = m_port.errorString();
         m_openFailure = PortOpenFailure::Other;
         m_port.close();
         return false;
     }
-    m_port.clear();
     return true;
 }
 
@@ -64,8 +72,16 @@
 {
     if (!m_port.isOpen())
         return;
+    // The owner is done with the port: a device found gone while letting go
+    // of it is not a lost port.
+    const QSignalBlocker blocker(&m_port);
+    // An older error must not pass for a failure of the flush below.
+    m_port.clearError();
     // Hand the last frame (the end byte) to the driver before letting go.
     m_port.flush();
+    // Keep the reason for errorString(): closing the port resets it.
+    if (m_port.error() != QSerialPort::NoError)
+        m_errorString = m_port.errorString();
     m_port.close();
 }
 
@@ -141,7 +157,13 @@
     // Reported from the event loop, not from inside QSerialPort's own handler:
     // the listener may reopen the port or run a modal prompt.
     const QString reason = m_errorString;
-    QTimer::singleShot(0, this, [this, reason] { emit portLost(reason); });
+    QTimer::singleShot(0, this, [this, reason] {
+        // Opened again before this ran: the loss is history, and reporting
+        // it now would be taken for a loss of the new, working port.
+        if (m_port.isOpen())
+            return;
+        emit portLost(reason);
+    });
 }
 
 } // namespace zr515
